When a check in the automatic equaliser fit tests fails, the output rarely says enough to act on. A band outside the unit's limits is reported without its slot or its other settings, a summed curve above the boost limit comes without a frequency, unequal band lists appear as raw bytes, and a refusal with the wrong wording shows two numbers instead of the message. Failures should identify the case and show the fitted bands, deviation figures or refusal text behind them, so a regression can be diagnosed from the log. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. googletest prints the two compared values and the source line, and for a fit that produces up to 31 bands this is seldom enough. A broken fit has to be understood from its bands, and today a reader must add print statements and rebuild to see them. I want the first failing log to carry that information.

`ExpectUnitValues` is the clearest example. It walks the bands with a range-based `for`, so the index is not even available, and each `EXPECT_` line reports one field. Suppose the limit is 6 dB and a fit returns a band at 1000 Hz with gain code 263 and bandwidth code 15. `GainDbFromCode` gives 6.3 dB, so the check fails with 6.3 against 6, and the frequency, the width and the position of that band remain unknown.

If I loop by index and open a `SCOPED_TRACE` for each band, the same failure also carries "kind 0, 1000 Hz, 6.3 dB (gain code 263), bandwidth code 15, slope 0" after the band number. One trace serves all the checks in the loop body, so I do not have to append a message to each of them. The conditions inside the loop stay exactly as they are.

The check on the summed curve has a different gap. It dereferences `std::max_element` directly, so it reports how high the curve rises but discards where. The position matters, because an excess normally comes from neighbouring bands overlapping, and the frequency tells me which ones to look at. Keeping the iterator lets me index `kFrequencyGrid` with its offset from `sum.begin()`. The grid and `dsp::Response` have the same number of points, so that index is always valid for a non-empty response.

The determinism test compares two `std::vector<BandSetting>` values with `EXPECT_EQ`. `BandSetting` has an equality operator but no stream operator, so googletest falls back to dumping each object's bytes. If slot 7 has gain code 230 in one fit and 231 in the other, the current output is two long byte dumps that differ in one place. After the change the message names band 7 and describes it from both fits, with 3 dB in one and 3.1 dB in the other.

To get that, I compare the sizes first and then each pair of elements. This is equivalent to vector equality, so nothing is loosened. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and would otherwise read past the shorter one. Inside the loop I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on the elements would bring the byte dump back beside the readable text.

A `PrintTo` overload or a stream operator for `BandSetting` would be the obvious alternative. googletest finds those through argument-dependent lookup, so they would have to live in namespace `measure`. Defining one from a single test file is fragile: another test file that prints the same type without it would instantiate the same googletest printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the cost of calling them explicitly.

I want three levels of description: one band, a list of bands, and a whole result. The list numbers bands from 0, like the loops in the tests, and leaves out flat slots, reporting only how many there are. With 31 slots and perhaps ten in use, printing the flat ones would bury the rest. The original indices are kept, so a flat slot in the middle still shows as a gap in the numbering. The result adds the before and after deviation, the level shift, the fitted range and `bandsUsed`.

In the synthetic test the trace is only the seed, so a failure is tagged with a bare "8". The target is part of the case as well, and `BuiltInTargetName` already gives its name, so the tag can say both. A second trace opened after the fit holds the whole result. It covers the deviation limits, the call to `ExpectUnitValues` and the checks on trailing slots in that iteration. The comment above the loop mentions only the seed, so it needs updating too.

The deep-dip test has the same weakness: its trace prints just the boost value, for example "3", with no hint of what the number means. I label it as the boost limit in dB and add the result trace after the fit. The traces live in the loop body, so each iteration drops its own before the next begins, and a failure at 6 dB never shows the bands fitted at 0 dB.

The test with a band allowance runs two fits in one scope, and there a trace for the first would still be active while the second is checked. That would attach the wrong bands to the kept fit's failures. So I append the description of `three` to its own three checks and reserve `SCOPED_TRACE` for `kept`, after the last use of `three`. The kept trace also lists the bands in `in.current`, because the useful question there is which band moved away from the answer.

The refusal test hides the most important text. It looks for a phrase with `find` and compares the result with `std::string::npos`, so when the phrase is missing, both printed values are the same huge number, 18446744073709551615 on a 64-bit build. The message that was actually returned does not appear. If the fit is accepted instead, the log says only that `holds_alternative` is false, with nothing about what was fitted.

Both refusal checks have the same shape, so one shared check can replace them. It prints the returned English message when the phrase is absent, and the fitted result when there is no error at all. It returns early instead of using a fatal assertion in the test body, which has one visible effect: after one bad case the loop goes on to the remaining settings, so a single run shows every refusal that is broken. The narrow measurement gets its own tag, because it runs outside the loop and so outside the trace that names each case.

Passing runs now build some strings that nobody reads, because the trace arguments are evaluated eagerly. That is a few dozen short strings per fit, which is probably negligible beside the fit itself. No new test is needed, since the accepted inputs, phrases and limits are unchanged and only failing output differs. To confirm the wording, I would temporarily tighten a limit such as the 0.5 dB RMS bound and misspell a phrase, then read the log.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "SyntheticMeasurement.h"
@@ -58,10 +61,59 @@
     return sum;
 }
 
+// One band for a failure message; gtest itself would print a BandSetting as raw bytes.
+std::string DescribeBand(const BandSetting& b) {
+    std::ostringstream out;
+    out << "kind " << b.kind << ", " << b.frequency << " Hz, " << b.GainDb() << " dB (gain code "
+        << b.gainCode << "), bandwidth code " << b.bandwidthCode << ", slope " << b.slope;
+    return out.str();
+}
+
+// The bands that are not flat, one to a line under their slot index, then how many slots are flat.
+std::string DescribeBands(const std::vector<BandSetting>& bands) {
+    std::ostringstream out;
+    std::size_t flat = 0;
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        if (bands[j].IsFlat()) {
+            ++flat;
+        } else {
+            out << "\n  band " << j << ": " << DescribeBand(bands[j]);
+        }
+    }
+    out << "\n  " << flat << " of " << bands.size() << " slots flat";
+    return out.str();
+}
+
+// The figures and bands of a whole fit.
+std::string DescribeResult(const AutoEqResult& r) {
+    std::ostringstream out;
+    out << "before: rms " << r.before.rms << " dB, max " << r.before.max << " dB; after: rms "
+        << r.after.rms << " dB, max " << r.after.max << " dB; level moved by " << r.levelDb
+        << " dB; fitted over " << r.range.lowHz << ".." << r.range.highHz << " Hz; " << r.bandsUsed
+        << " bands used" << DescribeBands(r.bands);
+    return out.str();
+}
+
+// The fit was refused and its English message contains the phrase. Only this key phrase is checked,
+// so the wording around it can change.
+void ExpectRefused(const std::variant<AutoEqResult, measure::MeasureError>& result,
+                   const std::string& phrase) {
+    const auto* error = std::get_if<measure::MeasureError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << "expected a refusal naming \"" << phrase << "\" but got a fit\n"
+                      << DescribeResult(std::get<AutoEqResult>(result));
+        return;
+    }
+    EXPECT_NE(error->en.find(phrase), std::string::npos)
+        << "the refusal does not name \"" << phrase << "\": " << error->en;
+}
+
 // Every band is one the unit can hold, no band boosts more than the limit and the summed curve stays
 // at or below it everywhere.
 void ExpectUnitValues(const std::vector<BandSetting>& bands, double maxBoostDb) {
-    for (const BandSetting& b : bands) {
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        const BandSetting& b = bands[j];
+        SCOPED_TRACE("band " + std::to_string(j) + ": " + DescribeBand(b));
         EXPECT_EQ(b.kind, kKindPeaking);
         EXPECT_GE(b.gainCode, 0);
         // The 1e-9 slack allows for the gain code to dB conversion landing a hair above the limit.
@@ -75,7 +127,10 @@
     const dsp::Response sum = Sum(bands);
     // The limit holds for the highest point of the summed curve, not just for each band, with 1e-6
     // slack for rounding in the sum.
-    EXPECT_LE(*std::max_element(sum.begin(), sum.end()), maxBoostDb + 1e-6);
+    const auto peak = std::max_element(sum.begin(), sum.end());
+    EXPECT_LE(*peak, maxBoostDb + 1e-6)
+        << "the summed curve is highest at "
+        << kFrequencyGrid[static_cast<std::size_t>(peak - sum.begin())] << " Hz";
 }
 
 // Measurements made of the target minus 6..10 bands the unit can hold, with +-0.3 dB ripple: the
@@ -85,14 +140,17 @@
         std::uint32_t seed;
         BuiltInTarget target;
     };
-    // Three seeds over both built-in targets; SCOPED_TRACE tags each failure with its seed.
+    // Three seeds over both built-in targets; SCOPED_TRACE tags each failure with its seed and
+    // target and, once the fit is made, with its result.
     for (const Case& c :
          {Case{3, BuiltInTarget::Flat}, Case{8, BuiltInTarget::Car}, Case{21, BuiltInTarget::Car}}) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << c.seed << ", target " << measure::BuiltInTargetName(c.target));
         const SyntheticCase synthetic = MakeSyntheticCase(c.seed, c.target);
         AutoEqSettings settings;
         settings.smoothing = measure::kSmoothingNone;
         const AutoEqResult r = Fitted(InputFor(synthetic), settings);
+        SCOPED_TRACE(DescribeResult(r));
         // The start must be clearly off (above 1 dB RMS), so meeting the after limits shows the
         // fit did the work.
         EXPECT_GT(r.before.rms, 1.0);
@@ -118,7 +176,15 @@
     const AutoEqSettings settings;
     // Two fits of one input must give equal band lists, so any search inside the fit must be
     // deterministic for equal input.
-    EXPECT_EQ(Fitted(InputFor(synthetic), settings).bands, Fitted(InputFor(synthetic), settings).bands);
+    const AutoEqResult first = Fitted(InputFor(synthetic), settings);
+    const AutoEqResult second = Fitted(InputFor(synthetic), settings);
+    ASSERT_EQ(first.bands.size(), second.bands.size());
+    // Compared slot by slot, so a failure names the slots that differ and what each fit put there.
+    for (std::size_t j = 0; j < first.bands.size(); ++j) {
+        EXPECT_TRUE(first.bands[j] == second.bands[j])
+            << "band " << j << "\n  first fit:  " << DescribeBand(first.bands[j])
+            << "\n  second fit: " << DescribeBand(second.bands[j]);
+    }
 }
 
 // A deep narrow dip (-15 dB, a sixth of an octave) is not filled beyond the boost limit, the summed
@@ -140,10 +206,11 @@
     in.current.assign(31, BandSetting{});
     // At a 0 dB limit no band may boost at all, so the dip can only be left as it is.
     for (double boost : {0.0, 3.0, 6.0}) {
-        SCOPED_TRACE(boost);
+        SCOPED_TRACE(testing::Message() << "boost limit " << boost << " dB");
         AutoEqSettings settings;
         settings.maxBoostDb = boost;
         const AutoEqResult r = Fitted(in, settings);
+        SCOPED_TRACE(DescribeResult(r));
         ExpectUnitValues(std::vector<BandSetting>(r.bands.begin(), r.bands.begin() + r.bandsUsed), boost);
         const dsp::Response sum = Sum(r.bands);
         // The measurement is +8 dB at 3 kHz, so the bands must cut there by more than 6 dB
@@ -159,9 +226,10 @@
     settings.maxBands = 3;
     // Fifteen slots with at most three in use; the result still reports all 15.
     const AutoEqResult three = Fitted(InputFor(synthetic, 15), settings);
-    EXPECT_LE(three.bandsUsed, 3);
-    EXPECT_EQ(three.bands.size(), 15u);
-    EXPECT_LT(three.after.rms, three.before.rms);
+    // Described check by check: a trace here would also tag the failures of the kept fit below.
+    EXPECT_LE(three.bandsUsed, 3) << DescribeResult(three);
+    EXPECT_EQ(three.bands.size(), 15u) << DescribeResult(three);
+    EXPECT_LT(three.after.rms, three.before.rms) << DescribeResult(three);
 
     // Starting from the exact answer, a kept fit stays as good as the answer itself.
     AutoEqInput in = InputFor(synthetic);
@@ -171,6 +239,8 @@
     keep.keep = true;
     keep.smoothing = measure::kSmoothingNone;
     const AutoEqResult kept = Fitted(in, keep);
+    // Both band lists, so a failure shows which band moved away from the answer.
+    SCOPED_TRACE("kept fit, started from:" + DescribeBands(in.current) + "\n" + DescribeResult(kept));
     // before is judged with the current bands applied, so starting at the answer gives at most 0.2
     // dB RMS, against above 1 dB from flat in the first test.
     EXPECT_LE(kept.before.rms, 0.2);
@@ -203,19 +273,14 @@
     for (const Case& c : {Case{"smoothing", smoothing, "smoothing"}, Case{"range", range, "correction range"},
                           Case{"boost", boost, "maximum boost"}, Case{"bands", bands, "31 bands"}}) {
         SCOPED_TRACE(c.name);
-        auto result = measure::FitAutoEq(InputFor(synthetic), c.settings);
-        ASSERT_TRUE(std::holds_alternative<measure::MeasureError>(result));
-        // Only the key phrase of the English message is checked, so the wording around it can
-        // change.
-        EXPECT_NE(std::get<measure::MeasureError>(result).en.find(c.says), std::string::npos);
+        ExpectRefused(measure::FitAutoEq(InputFor(synthetic), c.settings), c.says);
     }
     AutoEqInput in = InputFor(synthetic);
     // A measurement spanning only 1000..1050 Hz cannot cover the default correction range, so even
     // default settings are refused.
     in.measurement = narrow;
-    auto result = measure::FitAutoEq(in, AutoEqSettings{});
-    ASSERT_TRUE(std::holds_alternative<measure::MeasureError>(result));
-    EXPECT_NE(std::get<measure::MeasureError>(result).en.find("do not cover"), std::string::npos);
+    SCOPED_TRACE("narrow measurement");
+    ExpectRefused(measure::FitAutoEq(in, AutoEqSettings{}), "do not cover");
 }
 
 }  // namespace
